When a bound, length or multiple-of constraint fails because the comparison, `len()` or remainder raised, the error item reads exactly as if the value had been measured and found wanting. The same happens when `__mod__` returns `NotImplemented`, and when a pattern meets a str with no UTF-8 form. A reader cannot tell a wrong value from a constraint that could not be evaluated. The expected text should keep its present wording and add the reason, using the `(raised ...)` form that predicates already have. Membership, error codes and predicate texts must stay as they are.

A constraint can fail in two quite different ways. Either it was evaluated and the answer was no, or it could not be evaluated at all. The predicate check already keeps these apart: a falsy result gives `predicate_failed`, and an exception gives `predicate_error` with the exception shown in the expected text. The other constraints collapse both cases into one item, and that is the gap I want to close.

The cause is the same in `compare`, `length` and `multiple_of`. Each passes its outcome through `fold_outcome`, which turns -1 into a plain false, clearing an ordinary exception and storing a fatal one. By the time `reject` builds the expected text, the exception is gone. So the information exists at the right moment, and it is dropped one call too early.

Take a value `"abc"` that reaches a `Ge` constraint with the bound 3, under a base that admits any object. `PyObject_RichCompareBool` raises `TypeError`, and the item today has the code `greater_than_equal` and the expected text `>= 3`. That suggests the string was ordered against 3 and came out smaller. With the change the text becomes `>= 3 (raised TypeError: '>=' not supported between instances of 'str' and 'int')`, with the same code.

Two failures lose their reason without any exception. `multiple_outcome` returns 0 when `__mod__` gives `NotImplemented`, which is the same number it returns for a nonzero remainder. The value 10 with the divisor 2.5 shows how misleading this is: an int value with a float divisor goes through the value's own `__mod__`, which returns `NotImplemented`, so the report says `a multiple of 2.5` was expected for a number that arithmetically is one. The rule itself is deliberate, because the comment says `__rmod__` is never tried, so I keep the rejection. Only the text changes, to `a multiple of 2.5 (__mod__ returned NotImplemented)`.

The other silent case is in `pattern_outcome`. A str containing a lone surrogate yields no UTF-8 view, and the function returns false just as it does for a mismatch. A pattern such as `[\s\S]*` then appears to reject a string that it should plainly accept. Adding `(the value has no UTF-8 form)` explains it. I avoid saying "lone surrogate" in the message because `utf8_view` also answers nothing when there is no memory to make the UTF-8 text, and the message has to be true for both.

A value that is not a str is a different matter for the pattern check. The expected text already begins with `a string matching`, so the reason for the failure is in the message as it stands. I leave that as an ordinary failure with its present text.

A bool or a 1/0/-1 integer cannot carry four meanings, so I want a small enum local to this file: the constraint holds, it fails, it has no answer, or it raised and left the exception pending. `multiple_outcome` and `pattern_outcome` return it directly. `comparison_outcome` can keep returning an int, since its fast paths and the C API already speak that form, and one small conversion at the call is enough.

I considered a new error code for constraints that could not be evaluated, in the way predicates have `predicate_error`. That would break anyone who branches on `too_short` or `greater_than_equal`, and the codes are the part of an item that programs most probably rely on. Extending the human-readable text is the milder change. The present text stays as the start of the new one, and the reason follows in parentheses.

I also considered changing `fold_outcome` to hand the exception back. It is shared with other walk rules, where folding an exception to "not a member" is probably exactly what they need. The predicate branch already contains the right sequence: take the raised exception, store it if it is fatal, otherwise format it. Moving that sequence into one member that takes the expected text gives all four constraints the same treatment and leaves shared code alone. For predicates the prefix is `a predicate that does not raise`, so the finished text comes out exactly as today, including the `<unknown>` fallback.

Fatal exceptions need care. `MemoryError`, `RecursionError` and anything outside `Exception` must still end the check and must not turn into an item. The shared member tests `is_fatal_exception` first, stores the exception through `store_fatal_error` and returns false before any text is considered. That matches the current result, where the exception is stored and `reject` then finds that `ctx.recording()` is false.

Boolean checks should not pay for any of this. `reject` calls the function it is given only when the context is recording, so neither the repr of the bound nor the exception text is built in `BooleanOnly` mode. The exception object is taken and released, which is what clearing it amounts to anyway. The tree walk calls `check_constraint` in that mode, so it gets the same booleans as before.

In the reporting modes, one more piece of user code can run: `str()` of the raised exception. `exception_text` leaves no exception pending, and the predicate branch already relies on it in this position. The exception has also been taken off the interpreter before the bound's repr is made, so neither text is built with an error still set.

The length check needs a slight rearrangement. A negative size from `PyObject_Size` means an exception is set, so the answer starts as raised and is replaced only when the size is usable. The unsigned comparison against `constraint.length()` is unchanged, so a list of 2 items against a minimum of 3 still gives `too_short` with `length >= 3`. An int value against the same minimum gives `length >= 3 (raised TypeError: object of type 'int' has no len())`.

Tests should pin both sides of the line. For each of the comparison, length and multiple-of constraints, one value that is measured and fails should keep the bare text, and one that raises should show the exception under the same code. The `NotImplemented` remainder and the lone surrogate each need a case, and a raising predicate should be held to its exact present text. A comparison that raises `KeyboardInterrupt` should still end the check. Any existing test that compares the whole expected text of a raising bound, length or multiple has to be checked, because that text is what the request changes.

@@ -11,6 +11,16 @@
 
 using core::Constraint;
 using core::ConstraintKind;
+
+// What a constraint answered about a value. Raised leaves the exception
+// pending; NoAnswer could not be evaluated either, but nothing is pending.
+enum class ConstraintAnswer : std::uint8_t { Holds, Fails, NoAnswer, Raised };
+
+// A C API truth answer (1, 0, or -1 with an exception set) as a constraint's.
+ConstraintAnswer answer_of(int truth) {
+  if (truth < 0) return ConstraintAnswer::Raised;
+  return truth ? ConstraintAnswer::Holds : ConstraintAnswer::Fails;
+}
 
 template <class T>
 int ordered(T value, T bound, int op) {
@@ -46,10 +56,10 @@
   return PyObject_RichCompareBool(value, bound, op);
 }
 
-// 1 when value.__mod__(divisor) is falsy. The divisor's __rmod__ is never
-// tried; NotImplemented means not a multiple without asking for its truth,
-// which is deprecated.
-int multiple_outcome(PyObject* value, PyObject* divisor) {
+// Holds when value.__mod__(divisor) is falsy. The divisor's __rmod__ is never
+// tried; NotImplemented is no answer, so not a multiple, and is told apart
+// without asking for its truth, which is deprecated.
+ConstraintAnswer multiple_outcome(PyObject* value, PyObject* divisor) {
   PyRef remainder;
   // int.__mod__ and float.__mod__ cannot be replaced on these exact types,
   // and with these divisors the slot never falls back to __rmod__.
@@ -59,20 +69,21 @@
     remainder = PyRef::steal(PyNumber_Remainder(value, divisor));
   } else {
     PyRef method = PyRef::steal(PyObject_GetAttrString(value, "__mod__"));
-    if (!method) return -1;
+    if (!method) return ConstraintAnswer::Raised;
     remainder = PyRef::steal(PyObject_CallOneArg(method.get(), divisor));
   }
-  if (!remainder) return -1;
-  if (remainder.get() == Py_NotImplemented) return 0;
+  if (!remainder) return ConstraintAnswer::Raised;
+  if (remainder.get() == Py_NotImplemented) return ConstraintAnswer::NoAnswer;
   int truth = PyObject_IsTrue(remainder.get());
-  return truth < 0 ? -1 : !truth;
-}
-
-bool pattern_outcome(const Constraint& constraint, PyObject* value, const CheckPlan& plan) {
-  if (!PyUnicode_Check(value)) return false;
+  return answer_of(truth < 0 ? -1 : !truth);
+}
+
+// A value that is no str fails; the expected text already asks for a string.
+ConstraintAnswer pattern_outcome(const Constraint& constraint, PyObject* value, const CheckPlan& plan) {
+  if (!PyUnicode_Check(value)) return ConstraintAnswer::Fails;
   std::optional<std::string_view> text = utf8_view(value);
-  if (!text) return false;  // a lone surrogate cannot be matched
-  return plan.text_matches(constraint, *text);
+  if (!text) return ConstraintAnswer::NoAnswer;  // a lone surrogate cannot be matched
+  return answer_of(plan.text_matches(constraint, *text));
 }
 
 struct ConstraintCheck {
@@ -88,20 +99,55 @@
     return false;
   }
 
+  // Takes the pending exception: a fatal one ends the check and records
+  // nothing, an ordinary one is shown after the expected text.
+  template <class Expected>
+  bool reject_raised(std::string_view code, Expected&& expected) {
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    if (exception && is_fatal_exception(exception.get())) {
+      store_fatal_error(std::move(exception), *ctx.state);
+      return false;
+    }
+    return reject(code, [&] {
+      return fmt::format("{} (raised {})", expected(),
+                         exception ? exception_text(exception.get()) : std::string("<unknown>"));
+    });
+  }
+
+  // Whether the answer admits the value; records the failure when it does
+  // not, with the reason when the constraint could not be evaluated.
+  // no_answer: that reason for a constraint that can answer NoAnswer.
+  template <class Expected>
+  bool settle(ConstraintAnswer answer, std::string_view code, Expected&& expected,
+              std::string_view no_answer = {}) {
+    switch (answer) {
+      case ConstraintAnswer::Holds:
+        return true;
+      case ConstraintAnswer::Fails:
+        return reject(code, expected);
+      case ConstraintAnswer::NoAnswer:
+        return reject(code, [&] { return fmt::format("{} ({})", expected(), no_answer); });
+      case ConstraintAnswer::Raised:
+        return reject_raised(code, expected);
+    }
+    return false;
+  }
+
   bool compare(const Constraint& constraint, int op, std::string_view symbol, std::string_view code) {
     PyObject* bound = ctx.schema()->pool.at(constraint.bound_index());
     if (!bound) return false;
-    if (fold_outcome(comparison_outcome(value, bound, op), *ctx.state)) return true;
-    return reject(code, [&] { return fmt::format("{} {}", symbol, safe_repr(bound)); });
+    return settle(answer_of(comparison_outcome(value, bound, op)), code,
+                  [&] { return fmt::format("{} {}", symbol, safe_repr(bound)); });
   }
 
   bool length(const Constraint& constraint, bool at_least) {
     Py_ssize_t size = PyObject_Size(value);
-    bool ok = size >= 0 ? (at_least ? static_cast<std::uint64_t>(size) >= constraint.length()
-                                    : static_cast<std::uint64_t>(size) <= constraint.length())
-                        : fold_outcome(-1, *ctx.state);
-    if (ok) return true;
-    return reject(at_least ? "too_short" : "too_long", [&] {
+    ConstraintAnswer answer = ConstraintAnswer::Raised;
+    if (size >= 0) {
+      const auto count = static_cast<std::uint64_t>(size);
+      answer = answer_of(at_least ? count >= constraint.length() : count <= constraint.length());
+    }
+    return settle(answer, at_least ? "too_short" : "too_long", [&] {
       return fmt::format("length {} {}", at_least ? ">=" : "<=", constraint.length());
     });
   }
@@ -109,8 +155,9 @@
   bool multiple_of(const Constraint& constraint) {
     PyObject* divisor = ctx.schema()->pool.at(constraint.divisor_index());
     if (!divisor) return false;
-    if (fold_outcome(multiple_outcome(value, divisor), *ctx.state)) return true;
-    return reject("multiple_of", [&] { return fmt::format("a multiple of {}", safe_repr(divisor)); });
+    return settle(
+        multiple_outcome(value, divisor), "multiple_of",
+        [&] { return fmt::format("a multiple of {}", safe_repr(divisor)); }, "__mod__ returned NotImplemented");
   }
 
   bool predicate(const Constraint& constraint) {
@@ -121,21 +168,14 @@
     result = PyRef();
     if (truth > 0) return true;
     if (truth == 0) return reject("predicate_failed", [] { return std::string("a passing predicate"); });
-    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-    if (exception && is_fatal_exception(exception.get())) {
-      store_fatal_error(std::move(exception), *ctx.state);
-      return false;
-    }
-    return reject("predicate_error", [&] {
-      return fmt::format("a predicate that does not raise (raised {})",
-                         exception ? exception_text(exception.get()) : std::string("<unknown>"));
-    });
+    return reject_raised("predicate_error", [] { return std::string("a predicate that does not raise"); });
   }
 
   bool regex(const Constraint& constraint) {
-    if (pattern_outcome(constraint, value, *ctx.plan())) return true;
-    return reject("string_pattern_mismatch",
-                  [&] { return fmt::format("a string matching {}", quoted_text(constraint.pattern_text)); });
+    return settle(
+        pattern_outcome(constraint, value, *ctx.plan()), "string_pattern_mismatch",
+        [&] { return fmt::format("a string matching {}", quoted_text(constraint.pattern_text)); },
+        "the value has no UTF-8 form");
   }
 
   bool run(const Constraint& constraint) {
